Reading a firmware variable by name only works today with its full name, mangled or demangled. Asking for "free_bytes" fails with "no variable 'free_bytes'" when the variable is spelled "(anonymous namespace)::free_bytes", and statics inside functions are worse, since the whole function signature has to be typed. The trailing part of a qualified name should be enough, for the host build and the board image alike, as long as it fits one variable. If it fits several, the error should name them rather than pick one silently. Full names must keep giving what they give now.

The lookup has two halves that do the same comparison separately. read_host_variable walks the host symbol list and skips an entry unless s.name or s.readable equals the requested name. read_image_variable walks cpu.image().symbols() and skips an entry unless s.name or its demangled form equals the name. Both comparisons are whole-string equality, so a variable inside any scope is reachable only by its complete spelling.

That is awkward because of how firmware is usually written. File-local state tends to sit in an anonymous namespace, and counters are often function statics. The demangled name of the first kind begins with "(anonymous namespace)::", and the demangled name of the second contains the enclosing function with its parameter types. Someone asking for a value knows the identifier from the source, but has to reconstruct the demangler's text around it.

Take the host path with one symbol whose readable form is "(anonymous namespace)::free_bytes" and the request "free_bytes". Today neither field equals the request, the loop ends, and error becomes "no variable 'free_bytes' in the firmware". With the new lookup, the full-name pass fails in the same way, then the readable form is found to end with "::free_bytes", it is the sole candidate, and its bytes are returned.

I anchor the partial match at a "::" instead of accepting any substring or any suffix. A bare suffix would let "bytes" hit "free_bytes", and a substring would be looser still. Requiring the separator means that the caller gives whole trailing components, so "Motor::count" works for "drive::Motor::count" while "tor::count" does not. A plain ends_with on "::" plus the name expresses this, and I need no parser for demangled names with parentheses and template arguments.

Full names keep their precedence. The first pass tests both spellings over the whole list and returns the first hit in list order, which is what both loops do now. The trailing match runs only after that pass finds nothing, so a request that succeeds today resolves to the same symbol. A global called count therefore still answers to "count" even if some namespace also has a count.

The harder question is what to do when a short name fits more than one variable. Taking the first in table order would be consistent with the present rule for full names, but here it would be a guess: the order reflects symbol table layout, and the caller would receive plausible bytes from the wrong variable. I prefer a failure that names the candidates. For "count" with left::count and right::count in the host build, today's text is "no variable 'count' in the firmware", and the new text is "'count' fits 2 variables in the firmware: left::count, right::count".

Two translation units can each have an anonymous-namespace variable with the same identifier, and then even the readable forms are identical. The short name reports both, with the same spelling twice, which at least tells the caller that there are two. The full spelling still gives the first one, as it does today. Changing that would turn a request that works into an error, so I leave it alone.

Two symbols may also describe the same bytes, as with an alias. Counting these as two candidates would refuse a request whose answer is not in doubt, so I treat entries with equal address and equal size as one variable. If the sizes differ I keep both, because the result would have a different length depending on the choice.

Compiler-made objects need care. The demangled form of the guard for a function static is "guard variable for f()::count", which ends with "::count" just as the static itself does. Vtables and type information behave the same way for class names, as in "vtable for ns::Foo". Such objects probably appear among the sized data symbols, so without a filter a function static could be ambiguous with its own guard. In the Itanium C++ ABI these special names start with _ZT or _ZG, and ordinary variables do not, so I test the mangled name for those prefixes. The filter applies to the trailing match alone; somebody who asks for a guard by its full name still gets it.

I want one rule for both CPUs, so the matching goes into a single function over one record type. HostSymbol already holds the needed fields: stored name, readable form, address and size. I rename it to FirmwareVariable, since it no longer describes the host alone, and build the same list from the image's symbols with the present conditions, which drop functions and zero-size entries. A template over two symbol types would also work, but it would need accessors for the readable name and a filter for one side, which is more machinery than a small conversion.

The conversion has a cost. The image loop currently stops at the first match and avoids demangling when the mangled name already fits, whereas building the list demangles each sized non-function symbol on every call. The image's symbol table belongs to a program for 64 KiB of flash, so I accept this for a lookup made on request. I do not keep the list in a static as the host path does, because the core is a parameter and a static would tie later calls to the first image.

The rest of the image read keeps its logic, though it is no longer nested in a loop. Before the first instruction, a RAM variable comes from its initial data or is zero-filled; otherwise read_memory is used, with its existing error about flash and RAM. The shared record stores the address as uintptr_t and the size as size_t, so I convert both back to uint32_t before calling initial_data and read_memory. Nothing is lost, because both values come from uint32_t fields of ElfSymbol.

For callers the signature and the meaning of the result stay the same. The control interface turns a false return into a BadRequest that carries error, so the list of candidates reaches the person who asked. The plain not-found texts stay word for word, "in the firmware" for the host and "in the image" for the emulated core, with the place passed in as an argument. What a caller can notice is that some short names now succeed and that ambiguous ones fail with a different message.

Tests should pin down both paths: a short name that fits one namespaced variable returns the same bytes as its full name, and a full name wins over a longer name that ends in it. An ambiguous short name must return false with both candidates in the text, and a fragment that does not begin at a scope must still be reported as missing. A function static with a guard deserves its own case, since that is where the _ZG filter matters. On the image path, I would also ask for a short name both before and after the start, to check that it takes the same two routes as a full name.

@@ -6,6 +6,10 @@
  * straight out of this process. read_firmware_variable chooses the path by whether a core is
  * given. The host symbol list and any problem met while building it live in function statics, so
  * the file is parsed only on the first host lookup.
+ *
+ * Both places understand a name alike (find_variable): a full name, mangled or demangled, comes
+ * first; failing that, the trailing part of a qualified name ("free_bytes" for
+ * "(anonymous namespace)::free_bytes"), provided that it fits a single variable.
  */
 #include "variables.h"
 
@@ -24,11 +28,48 @@
 
 // One gathered object: the name as stored (possibly mangled), its demangled form, and its byte
 // size taken from the symbol table.
-struct HostSymbol {
+struct FirmwareVariable {
   std::string name, readable;
-  uintptr_t address;  // where the variable lies in this process
+  uintptr_t address;  // in this process, or in the emulated core's memory
   size_t size;
 };
+
+// True for what the compiler adds by itself: vtables, type information, the guards of function
+// statics. Their demangled forms ("guard variable for f()::count") end like the name of the thing
+// they serve, so a short name must not find them.
+bool made_by_compiler(const std::string& mangled) {
+  return mangled.starts_with("_ZT") || mangled.starts_with("_ZG");
+}
+
+// The variable that name means, or null with the reason in error. where ends the message for a
+// name that fits nothing: "firmware" or "image".
+const FirmwareVariable* find_variable(const std::vector<FirmwareVariable>& variables,
+                                      const std::string& name, const std::string& where,
+                                      std::string& error) {
+  // A full name in either spelling, mangled or demangled; the first match in table order wins.
+  for (const FirmwareVariable& v : variables)
+    if (v.name == name || v.readable == name) return &v;
+  // Else whole trailing components: "count" fits "ns::count" but not "ns::recount".
+  const std::string tail = "::" + name;
+  std::vector<const FirmwareVariable*> fitting;
+  for (const FirmwareVariable& v : variables) {
+    if (made_by_compiler(v.name) || !v.readable.ends_with(tail)) continue;
+    // Two symbols for the same bytes are one variable.
+    const bool known = std::any_of(fitting.begin(), fitting.end(), [&](const FirmwareVariable* f) {
+      return f->address == v.address && f->size == v.size;
+    });
+    if (!known) fitting.push_back(&v);
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.empty()) {
+    error = "no variable '" + name + "' in the " + where;
+    return nullptr;
+  }
+  // Any choice would be a guess, so the caller is told what there is to choose from.
+  error = "'" + name + "' fits " + std::to_string(fitting.size()) + " variables in the " + where;
+  for (size_t i = 0; i < fitting.size(); ++i) error += (i == 0 ? ": " : ", ") + fitting[i]->readable;
+  return nullptr;
+}
 
 // Where the program is loaded: the first object dl_iterate_phdr reports.
 uintptr_t load_bias() {
@@ -46,8 +87,8 @@
 
 // The objects in the gathered sections, from /proc/self/exe; empty if the
 // program has no symbol table (stripped) or no such sections.
-std::vector<HostSymbol> read_host_symbols(std::string& problem) {
-  std::vector<HostSymbol> out;
+std::vector<FirmwareVariable> read_host_symbols(std::string& problem) {
+  std::vector<FirmwareVariable> out;
   // Read at once: a debug build's file is tens of megabytes.
   std::ifstream in("/proc/self/exe", std::ios::binary | std::ios::ate);
   // The size comes from the end position, since the file is opened at its end. A failed open gives
@@ -126,55 +167,60 @@
 // on the first use. A problem set then is returned on this and every later call.
 bool read_host_variable(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
   static std::string problem;
-  static const std::vector<HostSymbol> symbols = read_host_symbols(problem);
+  static const std::vector<FirmwareVariable> symbols = read_host_symbols(problem);
   if (!problem.empty()) {
     error = problem;
     return false;
   }
-  for (const HostSymbol& s : symbols) {
-    // Either spelling matches, mangled or demangled; the first match in table order wins.
-    if (s.name != name && s.readable != name) continue;
-    // Reads the bytes in place in this process, so the value is the live one at the moment of the
-    // call.
-    bytes.assign(reinterpret_cast<const uint8_t*>(s.address),
-                 reinterpret_cast<const uint8_t*>(s.address) + s.size);
-    return true;
-  }
-  error = "no variable '" + name + "' in the firmware";
-  return false;
-}
-
-// Looks for the first symbol that is not a function, has a nonzero size, and whose name or
-// demangled name matches.
+  const FirmwareVariable* found = find_variable(symbols, name, "firmware", error);
+  if (found == nullptr) return false;
+  // Reads the bytes in place in this process, so the value is the live one at the moment of the
+  // call.
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(found->address);
+  bytes.assign(from, from + found->size);
+  return true;
+}
+
+// The image's symbols that are not functions and have a nonzero size, in the image's order.
+std::vector<FirmwareVariable> image_variables(const emu::ElfImage& image) {
+  std::vector<FirmwareVariable> out;
+  for (const emu::ElfSymbol& s : image.symbols()) {
+    if (s.kind == emu::ElfSymbol::Kind::function || s.size == 0) continue;
+    out.push_back({s.name, emu::demangle(s.name), s.address, s.size});
+  }
+  return out;
+}
+
+// The list is built at each call, since it belongs to the core that is given.
 bool read_image_variable(emu::EmulatedCpu& cpu, bool started, const std::string& name,
                          std::vector<uint8_t>& bytes, std::string& error) {
-  for (const emu::ElfSymbol& s : cpu.image().symbols()) {
-    if (s.kind == emu::ElfSymbol::Kind::function || s.size == 0) continue;
-    if (s.name != name && emu::demangle(s.name) != name) continue;
-    bytes.resize(s.size);
-    // The lower bound is tested first, so address - kRam cannot wrap for addresses below RAM.
-    const bool in_ram =
-        s.address >= emu::Memory::kRam && s.address - emu::Memory::kRam < emu::Memory::kRamSize;
-    // Symbols outside RAM, and every symbol once the image has started, are read from emulated
-    // memory below instead. When initial_data gives null, the variable is taken as all zeros.
-    if (!started && in_ram) {
-      // Initialised data from its copy in flash, the rest cleared.
-      const uint8_t* initial = cpu.initial_data(s.address, s.size);
-      if (initial != nullptr)
-        std::memcpy(bytes.data(), initial, s.size);
-      else
-        std::fill(bytes.begin(), bytes.end(), 0);
-      return true;
-    }
-    // A false return from read_memory is reported as the symbol lying outside flash and RAM.
-    if (!cpu.read_memory(s.address, bytes.data(), s.size)) {
-      error = "'" + name + "' lies outside the image's flash and RAM";
-      return false;
-    }
+  const std::vector<FirmwareVariable> variables = image_variables(cpu.image());
+  const FirmwareVariable* found = find_variable(variables, name, "image", error);
+  if (found == nullptr) return false;
+  // Both were 32 bits wide in the image's symbol.
+  const uint32_t address = static_cast<uint32_t>(found->address);
+  const uint32_t size = static_cast<uint32_t>(found->size);
+  bytes.resize(size);
+  // The lower bound is tested first, so address - kRam cannot wrap for addresses below RAM.
+  const bool in_ram =
+      address >= emu::Memory::kRam && address - emu::Memory::kRam < emu::Memory::kRamSize;
+  // Symbols outside RAM, and every symbol once the image has started, are read from emulated
+  // memory below instead. When initial_data gives null, the variable is taken as all zeros.
+  if (!started && in_ram) {
+    // Initialised data from its copy in flash, the rest cleared.
+    const uint8_t* initial = cpu.initial_data(address, size);
+    if (initial != nullptr)
+      std::memcpy(bytes.data(), initial, size);
+    else
+      std::fill(bytes.begin(), bytes.end(), 0);
     return true;
   }
-  error = "no variable '" + name + "' in the image";
-  return false;
+  // A false return from read_memory is reported as the symbol lying outside flash and RAM.
+  if (!cpu.read_memory(address, bytes.data(), size)) {
+    error = "'" + name + "' lies outside the image's flash and RAM";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
